A digest that only the run log needs can harm the update itself. If reading the replaced file's digest fails with an exception just after its backup is made, the run loses track of that backup. A Retry then trips over it, and a Cancel leaves it behind, where it blocks the next update. The log is also wrong when a backup is in place but its step still reports a failure: after Retry, the replaced file is logged as created. Trouble with an old digest should cost only the digest, shown as unknown, and replaced files should be logged as replaced.

The old file's digest exists for one reader, the run log, and the log already has a word for a digest that cannot be told: "unknown". So no step that backs up or installs a file should depend on that digest. In the present code three steps do, and one of them does real damage.

The damaging one is in BackUpTarget. After BackUp returns, the function sets record.made, then assigns old_sha256_[record.number] from OldDigest, and only then calls Remember. Until Remember runs, the backup is known, outside the journal, only to a local variable. If OldDigest throws, the local record is destroyed while the backup stays on the disk under its "OLD" name.

OldDigest can throw. For a backup by link it calls Sha256OfAlongside, which reads the file on a thread of its own. Starting that thread can fail with std::system_error when the account is at its process limit, and an allocation can fail as well. Neither is a FileError from the copy, so the catch block around Copy does not help, and OldDigest runs after that block anyway.

Take an entry for App.exe whose target exists, with a log set and no early digest. BackUp links the original as OLDApp.exe, then Sha256OfAlongside throws. Under the present lines nothing is remembered. The caller probably shows the Retry and Cancel box for it. A Retry backs up again, but BackUp works only where nothing has the name and only for a file with one name, so it is refused every time. A Cancel rolls back from the records, which do not include this backup. OLDApp.exe then stays, and the start-up check for backups in the way refuses the next update.

With the new lines the same failure ends inside OldDigest, which returns an empty shared_future. By then the backup is already on record, the step succeeds, and the install goes on. The log line for App.exe says it was replaced, with the old digest unknown and the new digest known if the install returned one.

The second fault is in how the log tells a replaced file from a created one. NoteInstalled takes replaced from whether old_sha256_ has an entry for the record. But when BackUp throws a FileError whose destination_replaced() is true, the catch block remembers the record and rethrows without ever filling old_sha256_. A Retry goes on from that record and installs the file. NoteInstalled then finds no digest and logs App.exe as created, although it was there before and has a backup. An administrator who reads the log afterwards gets the wrong history for that file.

The record itself holds the answer: record.made is set exactly when a backup was made, that is, when there was a file to replace. So NoteInstalled now passes record.made.has_value() and uses the map only for the digest. I also want the digest in the failed-flush case, because the target still holds the original file at that moment. Both ways out of the backup therefore go through the same small lambda, keep, which moves made into the record, calls Remember, and only then asks for the digest.

The order inside keep matters, and so does what it allocates. Remember pushes onto records_, and a push that has to grow the vector can itself throw after the backup is in place. I reserve room for one record per entry before the backup is made, which is enough because an entry adds at most one record. Moving made instead of copying it avoids another allocation for its sha256 string. If the map insertion for the digest still runs out of memory, the step fails, but the backup is on record, so both Retry and Cancel work.

The third fault is the get() in NoteInstalled. A shared_future rethrows whatever its thread threw, and here that happens after the file has been installed. An error in reading the old file would then be reported as a failed installation of the new one. DigestOrUnknown replaces that call: it returns nothing for an empty future and nothing for one that holds an exception. NoteInstalled already passes an optional string to the log, so the log needs no change.

The digest begun in WriteEntryAhead needs the same care. If Sha256OfAlongsideStamped throws there, the entry fails before anything is staged, again for the sake of the log. I catch the exception and leave old empty, so nothing is stored for the entry and BackUpTarget asks for the digest in its usual way. An early digest that starts but comes to nothing should not be final either. EarlyOldDigest now hands it on only if it holds a value. WriteEntryAhead has already waited for that future, so asking for its value does not block. The one visible effect is that an early unknown gets a second chance.

I considered simply moving the Remember call above the OldDigest line. That would stop the backup from being lost, but the step would still fail because of the log, and the retried flush would still be logged as created. I also considered wrapping the body of NoteInstalled in a catch-all. That could drop the whole line for an installed file without a word, which is worse than a line with an unknown digest. Catching where the digest is obtained and where it is read keeps the line.

Reading the file on the calling thread when no second thread can be had is another possibility, through Sha256Of. It would give a true digest, but it would also stop the window from answering while a large file is read, which is what the separate thread avoids. Since "unknown" is a defined value in the log, I prefer to use it.

The handlers catch std::exception and not everything. The recovery tests expect a Killed exception to leave Run, and a type outside std::exception should keep passing through. Errors of the backup itself also stay as they are: a FileError from BackUp is still rethrown after keep, with the same number and text, so the failure box shows what it shows now. A target that does not exist is still remembered without a backup, only earlier in the function, and a run without a log still asks for no digest at all.

The retried flush is the easiest case to pin down in a test. A file system double lets BackUp fill in made and throw a FileError marked destination_replaced once, the user chooses Retry, and the log must contain "replaced" and not "created" for that target. Its existing Cancel counterpart should still see the backup removed and the original in place. The failing digest is harder to provoke, because the digest functions are free functions and not part of FileSystem. A test on the disk with a lowered process limit could reach it, though such a limit does not bind root and the copies need threads too, so it has to be set up with care. What it should check is that the step succeeds, the backup is cleared at the end, and the old digest reads as unknown.

@@ -23,6 +23,20 @@
 bool SameFile(const FileLocation& a, const FileLocation& b) {
   return a.folder->identity().device == b.folder->identity().device &&
          a.folder->identity().inode == b.folder->identity().inode && a.name == b.name;
+}
+
+// What the reading of a replaced file's digest came to. The digest is for
+// the log alone, so nothing it meets may fail a step of the update: an empty
+// future, or a reading that ended with an exception, is a digest that could
+// not be told.
+std::optional<std::string> DigestOrUnknown(
+    const std::shared_future<std::optional<std::string>>& sha256) {
+  if (!sha256.valid()) return std::nullopt;
+  try {
+    return sha256.get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string JoinRoute(const std::string& route, const std::string& name) {
@@ -271,7 +285,8 @@
 
 // The package file of the entry, written ahead beside the target; the file
 // to read and check instead where the file system cannot do that there.
-// The digest of the target it replaces, for the log, is read meanwhile.
+// The digest of the target it replaces, for the log, is read meanwhile; when
+// that cannot even begin, the backup step asks for the digest instead.
 std::optional<ListedFile> UpdateRun::WriteEntryAhead(int entry, const ManifestFile& listed) {
   ShowEntry(entry, config_.entries[entry].system);
   Window().Repaint();
@@ -281,7 +296,13 @@
   if (!from.exists) throw FileError::FromErrno(ENOENT, from.at.Path());
   LocatedFile to = files_.Locate(OpenTargetFolder(entry), file);
   std::optional<EarlyDigest> old;
-  if (log_ && to.exists && !to.other_names) old = Sha256OfAlongsideStamped(to.at);
+  if (log_ && to.exists && !to.other_names) {
+    try {
+      old = Sha256OfAlongsideStamped(to.at);
+    } catch (const std::exception&) {
+      // No thread to be had, say: the file is written ahead all the same.
+    }
+  }
   Copy([&] { ahead_[entry] = files_.Stage(from.at, to.at); });
   if (old) {
     // One digest at a time beside the copies.
@@ -528,29 +549,37 @@
   journal_->Target(record.number,
                    {config_.entries[entry].system, file, Paths(entry).target_folder,
                     target.at.folder->route(), target.at.name, folder->route(), "OLD" + file});
-  if (target.exists) {
-    Backup made;
-    JournalWriter::Witness witness(*journal_, journal_records::CopyRole::kBackup, record.number,
-                                   folder->route());
-    // Looked at before the backup, whose second name changes the file's
-    // stamp.
-    std::optional<std::shared_future<std::optional<std::string>>> early;
-    if (log_) early = EarlyOldDigest(entry, target.at);
-    try {
-      Copy([&] { files_.BackUp(target.at, record.backup, &made, &witness); });
-    } catch (const FileError& error) {
-      // The backup is whole once in place: keep it on record, for the
-      // rollback to remove and for a Retry to go on from.
-      if (error.destination_replaced()) {
-        record.made = made;
-        Remember(entry, std::move(record));
-      }
-      throw;
-    }
-    record.made = made;
-    if (log_) old_sha256_[record.number] = OldDigest(early, made, target.at);
-  }
-  Remember(entry, std::move(record));
+  if (!target.exists) {
+    Remember(entry, std::move(record));
+    return;
+  }
+  // Room for the record comes first (an entry adds one at most): once the
+  // backup is in place, nothing may keep it off the record.
+  records_.reserve(config_.entries.size());
+  // Looked at before the backup, whose second name changes the file's
+  // stamp.
+  std::optional<std::shared_future<std::optional<std::string>>> early;
+  if (log_) early = EarlyOldDigest(entry, target.at);
+  Backup made;
+  JournalWriter::Witness witness(*journal_, journal_records::CopyRole::kBackup, record.number,
+                                 folder->route());
+  // The backup goes on record before its original's digest is asked for,
+  // which only the log needs.
+  auto keep = [&] {
+    record.made = std::move(made);
+    Remember(entry, std::move(record));
+    const TargetRecord& kept = records_.back();
+    if (log_) old_sha256_[kept.number] = OldDigest(early, *kept.made, target.at);
+  };
+  try {
+    Copy([&] { files_.BackUp(target.at, record.backup, &made, &witness); });
+  } catch (const FileError& error) {
+    // The backup is whole once in place: keep it on record, for the
+    // rollback to remove and for a Retry to go on from.
+    if (error.destination_replaced()) keep();
+    throw;
+  }
+  keep();
 }
 
 void UpdateRun::Remember(int entry, TargetRecord record) {
@@ -591,12 +620,13 @@
 }
 
 // The digest begun when the entry was written ahead, while the file there
-// is still as it was then.
+// is still as it was then. One that came to nothing is not handed on: the
+// digest is then asked for again once the backup is made.
 std::optional<std::shared_future<std::optional<std::string>>> UpdateRun::EarlyOldDigest(
     int entry, const FileLocation& target) {
   auto early = early_old_sha256_.find(entry);
   if (early != early_old_sha256_.end() && early->second.stamp &&
-      early->second.stamp == StampOf(target)) {
+      early->second.stamp == StampOf(target) && DigestOrUnknown(early->second.sha256)) {
     return early->second.sha256;
   }
   return std::nullopt;
@@ -605,15 +635,20 @@
 // The replaced file's digest for the log: the early one; else the one a
 // backup by copy took as it read the file; else (a backup by link) read
 // beside the install, from the file opened now, before the install takes
-// its name.
+// its name. An empty future when the reading cannot begin (no thread to be
+// had, say): the log then has the digest as unknown, and the update goes on.
 std::shared_future<std::optional<std::string>> UpdateRun::OldDigest(
     const std::optional<std::shared_future<std::optional<std::string>>>& early,
     const Backup& made, const FileLocation& target) {
   if (early) return *early;
-  if (made.linked || made.sha256.empty()) return Sha256OfAlongside(target);
-  std::promise<std::optional<std::string>> copied;
-  copied.set_value(made.sha256);
-  return copied.get_future().share();
+  try {
+    if (made.linked || made.sha256.empty()) return Sha256OfAlongside(target);
+    std::promise<std::optional<std::string>> copied;
+    copied.set_value(made.sha256);
+    return copied.get_future().share();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // On the disk the copy runs beside the window, which goes on answering.
@@ -627,14 +662,18 @@
 
 // The new file's digest is the one the install took of the bytes it wrote
 // (checked against the manifest's, when there is one): no second read.
+// That a file was replaced is told by its backup, whether or not its old
+// digest could be had.
 void UpdateRun::NoteInstalled(const TargetRecord& record) {
   if (!log_) return;
-  auto old = old_sha256_.find(record.number);
-  bool replaced = old != old_sha256_.end();
+  const bool replaced = record.made.has_value();
+  std::optional<std::string> replaced_sha256;
+  if (auto old = old_sha256_.find(record.number); old != old_sha256_.end()) {
+    replaced_sha256 = DigestOrUnknown(old->second);
+  }
   std::optional<std::string> new_sha256;
   if (!record.installed_sha256.empty()) new_sha256 = record.installed_sha256;
-  log_->NoteInstalled(record.target.Path(), replaced, replaced ? old->second.get() : std::nullopt,
-                      new_sha256);
+  log_->NoteInstalled(record.target.Path(), replaced, replaced_sha256, new_sha256);
 }
 
 void UpdateRun::NoteRollBack(const std::vector<std::string>& not_restored) {
